The setup program's layout and text tests never follow a changed limiting-conditions text from the screen into the parameter database. The cover letter's text is also never looked at on its screen again after it is saved. A text lost, put on the wrong tab or given broken line ends could therefore go unnoticed.

Please cover the limiting conditions through the running program. Type on the first and last tabs, one of them with an inserted placeholder, save, and see all the texts again after the next Customize. Also check that the saved cover letter reappears on the text screen.

The place where these tests type into a text screen is the cover letter part of LetterheadLogoNumberAndCoverLetterReachTheDatabases. It looks for a usable entry in lstInsert, sets a text on txtTab[0], places the caret, presses cmdInsert and then Finish. That covers one text on one tab of frmText. I want the same journey for frmText0, which holds one limiting-conditions text per appraisal type.

The two screens resemble each other, but they are separate classes. frmText0 has its own tab control, TabRows, its own cmdTab_Click and cmdInsert_Click, and its own StoreScreen. A pass on the cover letter therefore says nothing about whether the conditions are kept, or whether a placeholder goes to the tab that is shown.

The second gap is at the end of the cover letter test. After the next Customize, the last lines there cancel the layout screen and expect the menu on top. The text screen is not opened again at that point, so the way a saved letter loads back into its text box goes unchecked. The menu is already in front, so opening frmText once more costs little.

For the conditions I use the first and the last tab. The first is probably the tab shown when the screen opens, so it would work even if tab changes did nothing. The last one, frmText0::kTexts - 1, sits in the second row of tabs and needs a real tab change. I assert currentTab() after setCurrentIndex, because an insert that follows a failed tab change would produce a confusing failure later.

Before typing anything I collect toPlainText() of every tab in a list called expected, then overwrite the entries for the two changed tabs. After the save and the next Customize, each tab is compared with its entry. This also catches a text that lands on a neighbouring tab, or an untouched text that the save damages. Comparing just the two typed texts would miss both.

On the first tab I type "Valid for", a line break and "one year". On the last tab I type "Prepared for ", a line break and "only". Position 13 in the second text is after the blank and before the line break, because "Prepared for " has 13 characters. With an entry named X, the text after the insert should still begin with "Prepared for ", contain X, and end with the line break and "only".

I check the beginning, the name and the end separately instead of spelling out the whole result. For the cover letter, the comment beside the caret already gives the form with the angle brackets. For the conditions screen I expect the same form, but I have not confirmed it, and the exact marks are not what this case is about. The text read from the box after the insert becomes the expected value, so the comparison after reloading is still exact.

The database needs checking at two moments. The menu's Finish is what writes, so a dump of the parameter database after the screen's own Finish must equal the one taken before the screen opened. After the menu's Finish, the dump must contain the first text with CR LF between its lines, since the screen keeps its texts that way. Searching the dump means the test need not know which table or row holds the conditions. Which tab each text belongs to is settled by the comparison on the reopened screen.

Line ends need some care. A QPlainTextEdit returns a plain "\n" from toPlainText(), whatever line ends it was given. So the database check looks for "Valid for\r\none year", while the screen check expects "Valid for\none year". The cover letter works the same way: "Dear \nclient" with X inserted at position 5 has to show "Dear <<X>>\nclient" when the text screen opens again.

The reopened conditions screen is then finished without touching it, and SetupModified must be false. This is the other side of keeping texts only when they change. If the comparison took a stored CR LF for a difference from the box's "\n", a mere visit to the screen would mark the setup as modified. The saved text with two lines is just the input that would reveal it.

The search for a usable entry and the caret handling would now be needed twice, so I move them into a fixture template, insertPlaceholder. It takes the screen, the index of the tab shown and a position, and it gives back the name it inserted. A template fits because frmText and frmText0 both offer lstInsert, txtTab and cmdInsert with the same use, and openFromMenu is already written that way. Copying the block into a second test would be shorter to do, but the rule about entries beginning with "-" would then live in two places.

The move also removes a weakness. The present loop asserts that the list is not empty, yet it would still run past the end if every entry began with "-", as its own comment admits. The helper stops at count() and returns an empty name, and both tests assert that the name is not empty. With the entries "-A" and "X", the present loop and the helper both stop at row 1 and insert X. With "-A" alone, the present loop reaches item(1), which is null, and dereferences it, while the helper returns an empty string and the test fails cleanly.

The helper returns a value, so it cannot use ASSERT itself, which is why the check stays with the callers. In the cover letter test I also turn the final expectation about the menu into an assertion, because the next step clicks a button on that menu and would use a null pointer if another screen were on top. For the same reason the new test wraps its Finish of the conditions screen in ASSERT_NO_FATAL_FAILURE: a fatal failure in finish leaves just that helper.

I leave spelling corrections out. Finish does check the changed texts, but the fake checker knows every word unless a test says otherwise, so the texts pass through as typed. A corrected text is a different behaviour and belongs in a test of its own. The rest is small: QStringList gets its own include, and the comment at the top mentions the way back onto the screens, since the file now follows the texts in both directions. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The layout and text screens as the setup program opens them: from the setup menu under the
-// program's own registrations, through Finish of the menu into the databases.
+// program's own registrations, through Finish of the menu into the databases, and back onto the
+// screens at the next Customize.
 #include "tests/pagewright/SetupFixture.h"
 
 #include "common/modMDIservices.h"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 
@@ -53,6 +55,25 @@
         auto* screen = qobject_cast<Screen*>(top());
         EXPECT_NE(screen, nullptr) << index;
         return screen;
+    }
+    // Inserts the first ordinary name of the screen's insert list at `position` of the text on tab
+    // `index`, which must be the tab shown, and gives that name. Entries that begin with "-" can't
+    // be inserted; the name is empty when there is no other, so callers check it.
+    template <class Screen> QString insertPlaceholder(Screen* screen, int index, int position) {
+        int entry = 0;
+        while (entry < screen->lstInsert->count() &&
+               screen->lstInsert->item(entry)->text().startsWith(QLatin1Char('-')))
+            ++entry;
+        if (entry >= screen->lstInsert->count())
+            return QString();
+        const QString name = screen->lstInsert->item(entry)->text();
+        auto* edit = screen->txtTab[size_t(index)];
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(position);
+        edit->setTextCursor(caret);
+        screen->lstInsert->setCurrentRow(entry);
+        screen->cmdInsert->click();
+        return name;
     }
     // Presses the screen's own Finish and expects the menu back on top. The message codes are
     // printed on failure, because a screen that refuses to close usually says why. The ASSERT
@@ -97,6 +118,50 @@
     EXPECT_EQ(storedCounter(), counter);
 }
 
+TEST_F(LayoutProgramTest, LimitingConditionsReachTheDatabaseAndComeBack) {
+    constexpr int kLast = frmText0::kTexts - 1;
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(customize()) << lastStop.toStdString();
+    const QString before = dump(parameterDb());
+    auto* conditions = openFromMenu<frmText0>(kConditions);
+    ASSERT_NE(conditions, nullptr);
+    // What every tab must show after the save: the untouched ones the text they open with.
+    QStringList expected;
+    for (const QPlainTextEdit* edit : conditions->txtTab)
+        expected << edit->toPlainText();
+    conditions->cmdTab->setCurrentIndex(0);
+    expected[0] = QStringLiteral("Valid for\none year");
+    conditions->txtTab[0]->setPlainText(expected[0]);
+    conditions->cmdTab->setCurrentIndex(kLast);
+    ASSERT_EQ(conditions->currentTab(), kLast);
+    conditions->txtTab[kLast]->setPlainText(QStringLiteral("Prepared for \nonly"));
+    // Position 13 is after the blank and before the line break.
+    const QString name = insertPlaceholder(conditions, kLast, 13);
+    ASSERT_FALSE(name.isEmpty());
+    expected[kLast] = conditions->txtTab[kLast]->toPlainText();
+    EXPECT_TRUE(expected[kLast].startsWith(QStringLiteral("Prepared for ")));
+    EXPECT_TRUE(expected[kLast].contains(name)) << expected[kLast].toStdString();
+    EXPECT_TRUE(expected[kLast].endsWith(QStringLiteral("\nonly")));
+    ASSERT_NO_FATAL_FAILURE(finish(conditions));
+    EXPECT_TRUE(menu()->SetupModified);
+    // The screen's own Finish writes nothing yet; the menu's does.
+    EXPECT_EQ(dump(parameterDb()), before);
+    menu()->cmdCommon[pagewright::frmMain::kFinish]->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(topName(), screens::frmIntro);
+    EXPECT_TRUE(box.codes().contains(QStringLiteral("Sav1")));
+    EXPECT_TRUE(dump(parameterDb()).contains(QStringLiteral("Valid for\r\none year")));
+
+    ASSERT_TRUE(customize()) << lastStop.toStdString();
+    conditions = openFromMenu<frmText0>(kConditions);
+    ASSERT_NE(conditions, nullptr);
+    for (int i = 0; i < frmText0::kTexts; ++i)
+        EXPECT_EQ(conditions->txtTab[size_t(i)]->toPlainText(), expected[i]) << i;
+    // The stored line ends must not count as a change of the user's.
+    ASSERT_NO_FATAL_FAILURE(finish(conditions));
+    EXPECT_FALSE(menu()->SetupModified);
+}
+
 TEST_F(LayoutProgramTest, LetterheadLogoNumberAndCoverLetterReachTheDatabases) {
     QImage logo(30, 20, QImage::Format_RGB32);
     logo.fill(Qt::darkCyan);
@@ -146,21 +211,11 @@
 
     auto* text = openFromMenu<frmText>(kText);
     ASSERT_NE(text, nullptr);
-    ASSERT_GT(text->lstInsert->count(), 0);
-    int entry = 0;
-    // Entries that begin with "-" can't be inserted, so the first ordinary name is looked for. The
-    // list must hold at least one, or the loop would run past its end.
-    while (text->lstInsert->item(entry)->text().startsWith(QLatin1Char('-')))
-        ++entry;
-    const QString name = text->lstInsert->item(entry)->text();
     text->txtTab[0]->setPlainText(QStringLiteral("Dear \nclient"));
-    QTextCursor caret = text->txtTab[0]->textCursor();
     // Position 5 is after the blank and before the line break, so the placeholder ends the first
     // line: "Dear <<name>>", then "client".
-    caret.setPosition(5);
-    text->txtTab[0]->setTextCursor(caret);
-    text->lstInsert->setCurrentRow(entry);
-    text->cmdInsert->click();
+    const QString name = insertPlaceholder(text, 0, 5);
+    ASSERT_FALSE(name.isEmpty());
     finish(text);
 
     menu()->cmdCommon[pagewright::frmMain::kFinish]->click();
@@ -207,7 +262,13 @@
     EXPECT_EQ(layout->iconFileName(), programDir.file(QStringLiteral("BMPS/logo.png")));
     layout->cmdCancel->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(topName(), screens::frmMain);
+    ASSERT_EQ(topName(), screens::frmMain);
+    text = openFromMenu<frmText>(kText);
+    ASSERT_NE(text, nullptr);
+    // The text box gives a stored CR LF back as a single "\n".
+    EXPECT_EQ(text->txtTab[0]->toPlainText(),
+              QStringLiteral("Dear <<") + name + QStringLiteral(">>\nclient"));
+    finish(text);
 }
 
 } // namespace
